When someone mistypes an option, the error only repeats the word back, for example "unknown option '--sclae=2'". The user then has to open the help to find the right spelling, although the option table already holds it. The error should also offer the long names or aliases that are one slip away from the word: one character missing, extra or wrong, or two neighbouring characters swapped. This should also work when a long option is typed with a single dash, as in "-help", and when a value is attached with "=". The mistyped word must still be refused, and words with no near name keep today's message.

An option word that matches nothing in the table ends in one of two places today. In `find_long`, the branch for `matches.empty()` sets the error to "unknown option " followed by `quoted(arg)`. In `parse`, a word with a single dash gets the same text when `given.option` is `nullptr`. Both messages repeat the user's word and say nothing about what would have been accepted, although `table` is at hand in both places.

The neighbouring branch in `find_long` is already more helpful. When a shortened name fits several options, it reports the ambiguity and goes through `matches` to build the rest of the message. A misspelled name deserves similar help. The viewer hands `p.error` to `cmdline::bad_usage`, which ends the process, so this message is the user's one chance to learn the right spelling without opening the help.

The main decision is what counts as near. I want a rule that is strict enough for an offered name to be almost certainly the intended one, so I allow exactly one slip: a character left out, added or mistyped, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a matrix and a limit that scales with the length of the name. With short names such as `--dos`, a distance of two already reaches unrelated words. The single slip also needs no tuning.

That rule can be checked without any table of distances. `one_slip_apart` first drops the characters that both words share at the front. If one word is then longer by one character, the slip is an extra or a missing character, and the rest must match once that character is skipped. If the lengths are equal, either everything after the first differing character matches, or the first two characters are swapped and everything after them matches. Any other difference in length is refused, and so are two equal words, because nothing remains of them once the shared front is gone.

Take `--sclae=2` with a table that has `--scale`. Today the error is "unknown option '--sclae=2'". With the change, the part before the equals sign is compared with `--scale`. Both begin with "--sc", which leaves "lae" and "ale". These have the same length, and their tails "ae" and "le" differ, but the first two characters are swapped and the final "e" agrees. The error becomes "unknown option '--sclae=2'; did you mean --scale?".

The second example is `-help`. It has five characters, so the condition `arg.size() == 2` fails, `find_short` is not called and the error is "unknown option '-help'". Compared with `--help`, the two words share the first dash, which leaves "help" and "-help". The name is longer by one, and without its first character it equals what was typed. The message therefore ends in "; did you mean --help?". A missing dash is just a missing character, so this common mistake needs no rule of its own.

The value must stay out of the comparison, otherwise `--sclae=2` would count as several slips. `find_long` already receives `typed` separately from `arg`, and `typed` keeps its leading dashes just as the names in the table do, so the two can be compared directly. The branch for a single dash has only `arg`, so it has to cut the word at the first '=' itself. `arg.substr(0, arg.find('='))` also gives the whole word when there is no '=', because `substr` accepts `npos` as a length. The quoted part of the message still shows the word as given, value and all.

Several options can be one slip away from the same word. I offer all of them in table order, separated by commas, because picking the first would be a guess presented as an answer. An option whose name and alias are both near is offered once, under its name. If only the alias is near, the alias is offered, since that is the spelling the user was aiming for. An empty alias has to be skipped explicitly: the word `-=x` leaves a lone "-" to compare, and that is one extra character away from an empty string.

I considered accepting the near name outright and carrying on, but I decided against it. A shortened name is a documented convenience, whereas a typo leaves the intent open, and running the wrong option is worse than stopping. So `given.option` and `found.option` stay null exactly where they are null now, and `parse` still returns at the same point. Only the text of the error grows, and only when a near name exists.

The offered names need no quoting for the terminal. They come from the program's own table, while the text typed by the user still goes through `quoted`. This keeps the promise in the header that outside text in `error` is already made printable. The name is also written bare, so it can be copied straight onto the next command line.

The comments have to keep up with the behaviour. The one above `find_long` says that the messages quote the word with its value, which remains true, but it should also say that names are looked for without the value. The description at the top of the file should mention the offer too, since the lookup now does something more when it fails.

Tests should pin down each kind of slip against a small table, then `-help` and a near word with a value attached. Two near options should appear in table order, and an option with a near name and a near alias should appear once. A word with nothing near must keep the exact present message, and every one of these cases must still leave `error` set. Any existing check that spells out the message for a word one slip away from a name in its table would now see the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * lookup finds the table entry, then one shared set of checks settles its value for short and long
  * forms alike. The first error ends the reading, so the caller has to look at error before using
  * the rest. Results point into the table, which therefore has to outlive them. bad_usage and
- * answer end the process and do not return.
+ * answer end the process and do not return. When the lookup finds nothing, the error also offers
+ * the names in the table that are one slip away from the word.
  */
 #include "cmdline/cmdline.h"
 
@@ -28,6 +29,52 @@
 bool needs_value(const Option& option)
 {
     return takes_value(option) && option.value_name[0] != '[';
+}
+
+// One slip of the fingers: a character left out, added or mistyped, or two
+// neighbours swapped. Equal words are not a slip apart.
+bool one_slip_apart(std::string_view typed, std::string_view name)
+{
+    // The slip is where the words first differ, so what they share before it is dropped.
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t shared = 0;
+    while (shared < shorter && typed[shared] == name[shared])
+        ++shared;
+    typed.remove_prefix(shared);
+    name.remove_prefix(shared);
+    if (typed.size() == name.size() + 1)
+        return typed.substr(1) == name;
+    if (name.size() == typed.size() + 1)
+        return name.substr(1) == typed;
+    if (typed.size() != name.size() || typed.empty())
+        return false;
+    if (typed.substr(1) == name.substr(1))
+        return true;
+    return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The end of an unknown option's message: "; did you mean --color?", with
+// every option that is one slip away, or nothing when none is.
+std::string suggestion(std::span<const Option> table, std::string_view typed)
+{
+    std::string names;
+    for (const Option& option : table) {
+        // The alias is offered only when the name is not near, so no option is offered twice.
+        std::string_view offer;
+        if (one_slip_apart(typed, option.name))
+            offer = option.name;
+        else if (!option.alias.empty() && one_slip_apart(typed, option.alias))
+            offer = option.alias;
+        else
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += offer;
+    }
+    if (names.empty())
+        return names;
+    return "; did you mean " + names + "?";
 }
 
 struct Found {
@@ -37,7 +84,8 @@
 
 // A whole name first (so --color is never ambiguous beside a --colors),
 // then the options whose name or alias begins with what was typed. The
-// messages quote the word as given, value and all.
+// messages quote the word as given, value and all; near names are looked
+// for without the value, which would otherwise count as slips.
 Found find_long(std::span<const Option> table, std::string_view typed, std::string_view arg)
 {
     // typed still carries its leading dashes, as the table's names do, so a bare "--" from "--=x"
@@ -58,7 +106,7 @@
     if (matches.size() == 1) {
         found.option = matches.front();
     } else if (matches.empty()) {
-        found.error = "unknown option " + quoted(arg);
+        found.error = "unknown option " + quoted(arg) + suggestion(table, typed);
     } else {
         found.error = "option " + quoted(arg) + " is ambiguous:";
         for (const Option* option : matches)
@@ -123,7 +171,10 @@
             // options nor read as a value joined to its letter.
             given.option = arg.size() == 2 ? find_short(table, arg[1]) : nullptr;
             if (given.option == nullptr) {
-                p.error = "unknown option " + quoted(arg);
+                // A long name typed with one dash, "-help" or "-color=lit", is one slip away from
+                // the right one once its value is cut off.
+                const std::string_view typed = arg.substr(0, arg.find('='));
+                p.error = "unknown option " + quoted(arg) + suggestion(table, typed);
                 return p;
             }
         } else {
